The global options --settings, --workdir and --answer are recognised only when their value is a separate argument. Scripts and users accustomed to the --option=value spelling cannot use it here. Accept that spelling for these three options too, keep the present one working, and mention it in the help text.

The option loop compares the whole argument with strcmp against "--settings", "--workdir" and "--answer", and takes the value from the next element of argv. An argument such as --settings=/tmp/s equals none of these names, so neither branch handles it, although its meaning is plain. It then probably ends in the loop's general error for unknown options. The joined spelling is common in command-line programs, and it keeps option and value together in one word when a script builds the argument list.

I want one rule for all three options, so I put the matching into a small lambda, valueOf, inside the loop. It answers the value when the current argument is the named option, and null otherwise. Adding a second strncmp test to each branch would repeat the length arithmetic, and the a[2] == 's' trick that picks between the two folders would become harder to read. Giving --settings and --workdir their own branches makes that trick unnecessary. The lambda advances i only for the separate form, because the joined form uses up just one argument.

With --workdir=/tmp/w, the present lines leave options.workDir untouched, while the new ones set it to /tmp/w. With --answer=1200=1, the present lines never reach ParseAnswer. The new ones split at the first equals sign after the option name and pass it "1200=1", which is the ID=N form it expects. The separate form, --answer 1200=1, passes the same text as before.

The character after the name has to be either an equals sign or the end of the string, so --settingsfoo is still not taken for --settings. An option that stands last without a value still gets null and falls through as it does now. An empty joined value, as in --workdir=, gives an empty string, just as a separate empty argument does today. Tests should pin both spellings for each option, and check that --answer=x exits with status 2 and quotes only 'x' in the message. They should also check that a command following a joined option is still found.

@@ -53,7 +53,9 @@
         "  --version         show the version\n"
         "  --settings DIR    settings folder (default $CHARTENGINE_HOME or ~/.config/chartengine)\n"
         "  --workdir DIR     folder for temporary files (default: a private temporary folder)\n"
-        "  --answer ID=N     answer N to the message box or question ID (may be given again)\n");
+        "  --answer ID=N     answer N to the message box or question ID (may be given again)\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --settings=DIR.\n");
     if (app::Commands().empty()) return;
     std::printf("\ncommands:\n");
     std::vector<const app::Command*> sorted;
@@ -106,15 +108,27 @@
             std::printf("chartengine %s\n", CE_VERSION);
             return 0;
         }
-        if ((std::strcmp(a, "--settings") == 0 || std::strcmp(a, "--workdir") == 0) && i + 1 < argc) {
-            (a[2] == 's' ? options.settingsDir : options.workDir) = argv[++i];
+        // The value when this argument is the named option, as OPTION=VALUE or OPTION VALUE (then i
+        // moves on to the value); null when it is another argument or no value follows.
+        const auto valueOf = [&](const char* option) -> const char* {
+            const size_t length = std::strlen(option);
+            if (std::strncmp(a, option, length) != 0) return nullptr;
+            if (a[length] == '=') return a + length + 1;
+            return a[length] == '\0' && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* value = valueOf("--settings")) {
+            options.settingsDir = value;
             continue;
         }
-        if (std::strcmp(a, "--answer") == 0 && i + 1 < argc) {
+        if (const char* value = valueOf("--workdir")) {
+            options.workDir = value;
+            continue;
+        }
+        if (const char* value = valueOf("--answer")) {
             int32_t id = 0;
             int16_t answer = 0;
-            if (!hostsvc::ParseAnswer(argv[++i], &id, &answer)) {
-                std::fprintf(stderr, "chartengine: --answer takes ID=N, not '%s'\n", hostsvc::TerminalName(argv[i]).c_str());
+            if (!hostsvc::ParseAnswer(value, &id, &answer)) {
+                std::fprintf(stderr, "chartengine: --answer takes ID=N, not '%s'\n", hostsvc::TerminalName(value).c_str());
                 return 2;
             }
             hostsvc::SetAnswer(id, answer);
